The functions that measure, validate, split and compare text all do their own index bookkeeping, and several rules are written twice. ASCII lower-casing stands in both `AsciiLower` and `NaturalLess`, the whitespace set stands twice in `Trim`, and digit-run reading is repeated for each of the two compared names. A slip in one copy would quietly make results inconsistent, for example in the sort order of names. Please rewrite this part so that each of these rules has one definition and the walking code is easier to check. Results must stay the same for every input.

The functions I want to rewrite are correct today, so the need is about how they are built. `Utf8Length`, `IsValidUtf8`, `Split` and `NaturalLess` each carry an index beside the text they walk. Every access, bound check and substring then has to combine the right index with the right view. The code is short, but the reader has to verify that combination again in each function.

The worst case is the number comparison. `CompareNumbers` receives `a` with `i` by reference and `b` with `j` by reference. It strips zeros once for each side, scans digits once for each side, and keeps `startA` and `startB` to rebuild the runs afterwards. Each step exists in two copies that differ only in their letters. If somebody changed one copy and missed the other, the comparison would stop being symmetric, and a sort relies on that symmetry. The job list orders its file names through `NaturalLess`, so such a mistake would reach users as an erratic order.

Two smaller rules are duplicated as well. `AsciiLower` tests for 'A' to 'Z' and shifts the letter, while `NaturalLess` has a lambda called `folded` that does the same and then converts to `unsigned char`. `Trim` spells the same four whitespace characters in both of its searches. The copies agree at present, but nothing in the code ties them together.

My approach is to let the walking functions consume their input. A `std::string_view` parameter is already a private copy of a pointer and a length, so a function can call `remove_prefix` on it without affecting the caller. The view then always means "what is still to be read", the end test becomes `empty()`, and the current character is `front()`. No allocation is involved, and the amount of scanning stays the same.

I considered keeping the indices and only extracting a helper that strips zeros and finds the end of a run. That helper would still need a view together with an index by reference, which is the pairing that makes `CompareNumbers` hard to read. I also considered a small cursor class, but `std::string_view` already offers the operations it would have, so the class would add a type without adding meaning.

For the numbers, one function, `TakeNumber`, cuts a digit run off the front of a view and returns it without its leading zeros. `NaturalLess` calls it once for each name, so both sides necessarily follow the same rule. `CompareNumbers` then takes two finished runs and only decides which is larger. Its length check and its final comparison stay as they are, because the parameters take over the names `numberA` and `numberB`.

Take "clip2" and "clip10". At present both indices reach 4, the runs have lengths 1 and 2, `CompareNumbers` returns -1, and `NaturalLess` returns true. In the new form the four letters are removed from both views, which leaves "2" and "10". `TakeNumber` returns those same two runs, the lengths 1 and 2 differ again, and the result is again -1 and therefore true.

Zeros need care. For "a01" and "a1", both forms obtain the run "1" from each name, find the numbers equal and reach the end of both names together. The decision then falls to plain byte order, where "a01" is less because '0' sorts before '1'. That final comparison needs the complete names, so `NaturalLess` has to keep `a` and `b` untouched and consume separate views, `restA` and `restB`. A run made only of zeros becomes an empty view, so "0" and "00" compare equal as numbers, just as they do now.

The two `TakeNumber` calls can be arguments of the same `CompareNumbers` call. C++ does not fix the order in which arguments are evaluated, but each call modifies a different view, so the order cannot matter. The loop also always makes progress: it only takes numbers when both fronts are digits, and a digit at the front means that at least one character is removed from each side, whether as a zero or as part of the run.

When the loop ends with one name exhausted, the present condition returns `j < b.size()`, which is true exactly when `b` still has characters left. Given that only one side is finished, this is the same as saying that `restA` is empty. "clip" therefore remains less than "clip2", and the reversed call remains false.

The sequence check for UTF-8 changes only in where it looks. `sequenceLength` examines the front of the view it receives, and its bound becomes `n > text.size()` instead of `i + n > text.size()`. It reads `text.front()`, so the view must not be empty; both callers test for that before each call, and I state the requirement in its comment. The lead-byte rules and the continuation test keep their meaning. I do not want to alter which byte sequences are accepted as part of a restructuring.

A truncated sequence shows the equivalence. For the two bytes E2 82, the lead byte announces three bytes and only two exist, so the check gives 0 both now and afterwards. `Utf8Length` counts one and steps over a single byte. The remaining 82 is a continuation byte, which also gives 0, so the total is 2 in both forms. `IsValidUtf8` returns false at the first byte in both forms.

`Split` benefits most visibly. Its conditional length exists only because the piece starts at `start`; when the piece starts at the front, `substr(0, at)` already yields the whole remainder if `at` is `npos`. For "a,,b" the view shrinks from "a,,b" to ",b" and then to "b", which gives "a", "" and "b" as before. An empty text still gives one empty part, and a trailing separator still gives a final empty one, which matters because the catalogue reader splits rows at tabs. `remove_prefix(at + 1)` is safe because it is reached only when the separator was found.

The shared case rule returns a plain `char`, so `NaturalLess` must convert the result to `unsigned char` before comparing; otherwise bytes from 0x80 up would sort before ASCII on platforms where `char` is signed. The comment at the top of the file also has to describe the new division of work. Tests should pin the results that could move: "clip2" before "clip10", "clip" before "clip2", the strict order of "a01" and "a1", "Clip" against "clip", a non-ASCII letter against an ASCII one, the pieces of "a,,b" and of an empty text, and a count of 2 for both C3 41 and E2 82.

@@ -1,8 +1,9 @@
 /*
  * Formats, measures and compares UTF-8 text without locale support. Format and FormatV size the
- * output with a dry vsnprintf run before writing it. Utf8Length and IsValidUtf8 share one
- * sequence-length check. NaturalLess walks both names together and hands digit runs to
- * CompareNumbers.
+ * output with a dry vsnprintf run before writing it. Utf8Length, IsValidUtf8, Split and NaturalLess
+ * cut what they have read off the front of a string_view instead of keeping an index. Utf8Length
+ * and IsValidUtf8 share one sequence-length check. NaturalLess walks both names together; TakeNumber
+ * reads the digit runs of either name and CompareNumbers orders them.
  */
 #include "base/text.h"
 
@@ -10,6 +11,16 @@
 #include <cstdio>
 
 namespace base {
+
+namespace {
+
+// What Trim removes from both ends.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The lower case of an ASCII letter; any other byte comes back as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 std::string FormatV(const char* format, va_list args) {
   va_list copy;
@@ -38,55 +49,53 @@
 }
 
 namespace {
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed.
-size_t sequenceLength(std::string_view text, size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
+// Length of the UTF-8 sequence at the front of a non-empty text, or 0 when it is malformed.
+size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   // Lead bits 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4; a continuation byte
   // or any byte from 0xF8 up gives 0.
   size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > text.size()) return 0;
+  if (n == 0 || n > text.size()) return 0;
   for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
   return n;
 }
 }  // namespace
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    const size_t n = sequenceLength(text, i);
+  for (; !text.empty(); ++count) {
+    const size_t n = sequenceLength(text);
     // A malformed byte counts as one character and is stepped over alone: the bytes C3 41 count 2.
-    i += n ? n : 1;
+    text.remove_prefix(n ? n : 1);
   }
   return count;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = sequenceLength(text, i);
+  while (!text.empty()) {
+    const size_t n = sequenceLength(text);
     if (n == 0) return false;
-    i += n;
+    text.remove_prefix(n);
   }
   return true;
 }
 
 std::string Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kWhitespace);
   return std::string(text.substr(first, last - first + 1));
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  size_t start = 0;
   for (;;) {
-    const auto at = text.find(separator, start);
+    const auto at = text.find(separator);
     // Empty pieces are kept: "a,,b" gives "a", "", "b", and "" gives one empty part.
-    parts.emplace_back(
-        text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    parts.emplace_back(text.substr(0, at));  // without a separator, npos takes all that is left
     if (at == std::string_view::npos) return parts;
-    start = at + 1;
+    text.remove_prefix(at + 1);
   }
 }
 
@@ -101,8 +110,7 @@
 
 std::string AsciiLower(std::string_view text) {
   std::string result(text);
-  for (char& c : result)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : result) c = FoldCase(c);
   return result;
 }
 
@@ -110,14 +118,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Compares the digit runs starting at a[i] and b[j] by value and advances past them; 0 when equal.
-int CompareNumbers(std::string_view a, size_t& i, std::string_view b, size_t& j) {
-  while (i < a.size() && a[i] == '0') ++i;  // leading zeros do not change the value
-  while (j < b.size() && b[j] == '0') ++j;
-  const size_t startA = i, startB = j;
-  while (i < a.size() && IsDigit(a[i])) ++i;
-  while (j < b.size() && IsDigit(b[j])) ++j;
-  const std::string_view numberA = a.substr(startA, i - startA), numberB = b.substr(startB, j - startB);
+// Cuts the digit run off the front of text and returns it without its leading zeros, which do not
+// change the value; a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  return number;
+}
+
+// Compares two digit runs from TakeNumber by value; 0 when equal.
+int CompareNumbers(std::string_view numberA, std::string_view numberB) {
   // Once zeros are stripped, a longer run is the larger number ("10" beats "9"), so runs of any
   // length compare without being converted.
   if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
@@ -127,20 +140,23 @@
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      if (const int order = CompareNumbers(a, i, b, j); order != 0) return order < 0;
+  // a and b stay whole for the byte order at the end.
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const int order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+      if (order != 0) return order < 0;
       continue;
     }
-    const auto folded = [](char c) {
-      return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    };
-    if (folded(a[i]) != folded(b[j])) return folded(a[i]) < folded(b[j]);
-    ++i, ++j;
+    // Compared unsigned, so that the bytes of non-ASCII characters sort after ASCII.
+    const auto foldedA = static_cast<unsigned char>(FoldCase(restA.front()));
+    const auto foldedB = static_cast<unsigned char>(FoldCase(restB.front()));
+    if (foldedA != foldedB) return foldedA < foldedB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
   }
   // When one name ran out first, the shorter one is less: "clip" before "clip2".
-  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  if (restA.empty() != restB.empty()) return restA.empty();
   // Names equal under these rules, such as "Clip" and "clip" or "007" and "7", fall back to byte
   // order.
   return a < b;
